When `assertEqualsHelper` fails, the output describes just the first slot out of tolerance, so a single bad slot looks the same as a wholly wrong ciphertext. If several slots fail, also report how many failed and which is worst. Passing checks and single-slot failures should behave as today.

At present `assertEqualsHelper` prints the details of the first slot that fails and throws "Assert Equals Failed" from inside the loop. The slots after it are never looked at. Someone debugging an encrypted computation therefore cannot tell one disturbed slot from a wrong rotation or scale that spoils them all, nor see whether the first difference is typical or the smallest of many.

The loop already computes the tested difference for each slot, so I let it run to the end and move the throw after it. A second scan from the failing slot would have to repeat the relative-difference rule, and the two copies could drift apart. The detailed report stays tied to the first failure, because a full report per slot would flood the output for a ciphertext with many slots. The closing line appears when at least two slots fail, so the text for a single failure does not change. The exception and its message stay the same as well.

Take actual values 1, 2, 3, 4 against expected 1, 2.5, 3, 6, with epsilon 0.1 and an absolute comparison. Today the output describes slot 1, whose difference is 0.5, and says nothing of slot 3. With the change the same description is followed by a line saying that 2 of 4 checked slots are out of tolerance, the worst at slot 3, where the difference is 2. If expected slot 3 is 4 instead, slot 1 is the one failure and no closing line is printed.

NaN needs care, since a NaN difference counts as a failure and compares false with everything. I treat it as worse than any number and keep the first one found, so a later finite difference cannot replace it. A test should pin down the count and worst slot in both modes, the NaN case followed by a finite failure, and the unchanged output for a single failing slot.

@@ -58,7 +58,8 @@
 
 } // namespace
 
-// Compares slot by slot and throws at the first one out of tolerance, after printing its details.
+// Compares slot by slot and throws if any is out of tolerance, after printing the details of the
+// first such slot and, when there are several, a line with their number and the worst of them.
 // On success it returns the largest absolute difference, in relative mode too, so the result is
 // not directly comparable with epsilon there. An empty expected vector passes and returns 0.
 double AbstractEncoder::assertEqualsHelper(const std::string& title,
@@ -72,6 +73,9 @@
   if (expected.size() > actual.size())
     throw std::runtime_error("Size of expected values vector is bigger than size of cipher");
   double max = 0;
+  size_t failed = 0;
+  size_t worstSlot = 0;
+  double worst = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::complex<double> d = actual[i] - expected[i];
     const double diff = std::hypot(d.real(), d.imag());
@@ -88,6 +92,14 @@
       max = std::max(max, diff);
       continue;
     }
+    ++failed;
+    // A NaN counts as worse than any number, and the first one found is kept.
+    if (!std::isnan(worst) && !(tested <= worst)) {
+      worst = tested;
+      worstSlot = i;
+    }
+    if (failed > 1)
+      continue;
     std::cout << (relative ? "Error in checking relative diff:" : "Error in checking diff:")
               << std::endl;
     std::cout << title << ", at slot " << i << ", expected value: ";
@@ -101,8 +113,16 @@
     std::cout << ", epsilon: ";
     PrintUtils::printDouble(std::cout, epsilon);
     std::cout << std::endl;
+  }
+  if (failed > 1) {
+    std::cout << failed << " of " << expected.size()
+              << " checked slots are out of tolerance, worst at slot " << worstSlot
+              << (relative ? ", relative-diff: " : ", diff: ");
+    PrintUtils::printDouble(std::cout, worst);
+    std::cout << std::endl;
+  }
+  if (failed > 0)
     throw std::runtime_error("Assert Equals Failed");
-  }
   return max;
 }
 
